When the graph index links unreachable nodes back in, it can take a link that another part of the graph depends on and so cut off nodes that were reachable. It repeats the repair a few times and then stops, and nothing checks what the last pass cut off. A node that finds no place for its link is left out as well. A live document lost this way is missing from search results until a later check. We want a completed reachability check to leave every live node reachable from the entry point, without cutting off any other. A check that fails for lack of memory should stay due.

The repair works on the base layer. `reconnect_unreachable` walks it from `enterpoint_node_`, and each live node the walk misses gets a link from some reached node through `link_from`. If a nearby source has a free place in its list, the link is simply appended, which harms nobody. The trouble starts when all candidate sources are full and an existing link has to be given up.

In that case the present `link_from` picks the link whose target has the highest `in_links`, and accepts it when that count is at least 2. The assumption is that a node with a second incoming link from a reached node stays reachable. That does not follow. The second link may come from a node that is itself reached only through the target, so both disappear together.

The code knows this and compensates with `kReconnectRounds`: it repeats the whole walk up to four times, until a round links nothing. A round that does link something may strand other nodes, and after the fourth round there is no further walk to notice. `link_from` can also return false, in which case the node is skipped, and if no node was linked in that round the loop ends with it still unreachable.

A small example shows the wrong choice. Take `maxM0_` = 4 and entry point D with links to A and E. A links to B, D, E and F, B links to C, and C links to B. X is live but unreached, and its only link goes to A. After the walk, `in_links` is 2 for B (from A and C), 2 for E (from D and A), and 1 for A, C, D and F.

Under the present lines X's only candidate is A, and A's list is full. `std::max_element` returns the first maximum, which is B with 2, so the link from A to B becomes a link from A to X. C's link to B is still there, but C was reachable only through B, so both are now cut off. The next round finds them and relinks them by the same rule, with the same risk to others.

What the count cannot express is which link a node's reachability rests on, and the walk already learns that at no extra cost. When it first marks a node as reached, it does so through one particular link. Recording the source of that link as the node's `parent` gives a tree rooted at the entry point. As long as no tree link is removed, every reached node stays reached, whatever happens to the other links.

So I replace the threshold on `in_links` with the rule that a link may go only if its source is not the target's parent. I keep `in_links` as the preference among those links, because giving up a link to a well-linked node probably harms search quality least. In the example, `parent` is D for both A and E, and A for B and F. A may therefore give up its link to D or to E, and E has the higher count. X takes that place, E is still reached from D, and B and C are untouched.

That leaves the case where every candidate is full and all its links are tree links. Returning false there would keep the second gap open. The tree offers a way out: from the nearest candidate I follow its first link, which must lead to a child, and try again. A tree has no cycles, so the descent ends at the latest in a leaf. A leaf either has a free place or holds only links outside the tree, so one of the two ways of linking succeeds.

A variant of the example exercises this. Let A be the entry point with links to B, D, E and F, let B and C link to each other, and let D link to E. All four of A's targets have A as parent. The present code again gives up the link to B, whose count of 2 comes first. The new code finds nothing to give up at A, steps down to B, which has one link out of four, and appends X there.

With both properties in place `link_from` cannot fail, so it can return the chosen source, which becomes X's parent when the walk continues from X. This relies on the candidate list not being empty. `reached_neighbours` falls back to the entry point, which is always reached, while the node in question is not, so `consider` accepts it. I state that in its comment because the descent starts from the first candidate.

The repeated rounds then have no purpose. One walk plus the relinking leaves each live node reached, since every one is either reached already or linked in its turn. I drop `kReconnectRounds` and correct the cost comment from reading the links twice to reading them once. The price is a parent number of four bytes per node while the check runs. More rounds would have been the smaller change, but they only make the loss rarer and cost a full walk each.

The entry point needs a parent value that no node number equals, otherwise a stray link from it to itself would look like a tree link and the descent would not move. The largest `tableint` serves for this. Deleted nodes keep their present treatment: they count as waypoints when reached and are not linked back when they are not. A graph in which nothing is stranded keeps its links exactly as they are.

`count_moved` has a related flaw. It sets `moved_since_check_` to 0 before calling `reconnect_unreachable`, which allocates and can throw. A check that dies halfway is then recorded as done, and the next one waits for a full quota of moved nodes. Resetting the counter afterwards keeps the check due, so the next call to `count_moved` tries again. Links made before the failure are valid and can stay.

A test should use a small connectivity, so that lists are full, give most ids new vectors several times over, and make sure the last insertion triggers a check. A search whose `count` equals the size of the graph should then return each live id, because the search promises to walk the whole connected part when it has too few hits. Repeating this with some ids deleted covers live nodes that hang behind waypoints. The locking does not change, since the repair still runs under the exclusive lock.

@@ -68,30 +68,40 @@
 using hnswlib::linklistsizeint;
 using hnswlib::tableint;
 
-// A check of reachability reads every base-layer link twice. It runs once the nodes
+// A check of reachability reads every base-layer link once. It runs once the nodes
 // moved since the last one reach 1/kMovedNodesPerCheck of the graph, so that a moved
 // node pays for the links of about that many nodes (far less than its own repair).
 constexpr size_t kMovedNodesPerCheck = 1024;
-// Relinking a node may take a link from another node, which may leave a third one out;
-// the check runs again, at most this many times.
-constexpr int kReconnectRounds = 4;
+// The parent of a node that no link led to: the entry point, where the walk starts, and
+// every node the walk has not reached. No node has this number.
+constexpr tableint kNoParent = std::numeric_limits<tableint>::max();
 
 std::span<tableint> base_links(hnswlib::HierarchicalNSW<float>& graph, tableint node) {
   linklistsizeint* list = graph.get_linklist0(node);
   return {reinterpret_cast<tableint*>(list + 1), graph.getListCount(list)};
 }
 
-// What the base layer reaches from the entry point, and how many reached nodes link to
-// each node.
+// What the base layer reaches from the entry point, as a tree: each reached node but the
+// entry point has a parent, the node whose link the walk first came to it by. While the
+// links from parents to their children stay, every reached node stays reached, whatever
+// becomes of the other links.
 struct Reach {
   std::vector<uint8_t> reached;
-  std::vector<uint32_t> in_links;
+  std::vector<tableint> parent;
+  std::vector<uint32_t> in_links;  // how many reached nodes link to each node
+
+  explicit Reach(size_t nodes) : reached(nodes, 0), parent(nodes, kNoParent), in_links(nodes, 0) {}
+
+  // Whether the link from `source` to `target` belongs to the tree, and so must stay.
+  bool in_tree(tableint source, tableint target) const { return parent[target] == source; }
 
   // Marks every node reached from `start`, counting the links of each newly reached one.
-  void from(hnswlib::HierarchicalNSW<float>& graph, tableint start) {
+  // `source` is the reached node that links to `start`, or kNoParent for the entry point.
+  void from(hnswlib::HierarchicalNSW<float>& graph, tableint start, tableint source) {
     if (reached[start]) return;
     std::vector<tableint> pending{start};
     reached[start] = 1;
+    parent[start] = source;
     while (!pending.empty()) {
       const tableint node = pending.back();
       pending.pop_back();
@@ -99,6 +109,7 @@
         ++in_links[next];
         if (!reached[next]) {
           reached[next] = 1;
+          parent[next] = node;
           pending.push_back(next);
         }
       }
@@ -108,7 +119,7 @@
 
 // Reached nodes that could link to `node`, nearest first: its own links' targets, else
 // the candidates hnswlib's insertion search finds for it from the entry point, else the
-// entry point.
+// entry point. Never empty for a node that is not reached: the entry point always is.
 std::vector<tableint> reached_neighbours(hnswlib::HierarchicalNSW<float>& graph, tableint node, const Reach& reach) {
   const void* point = graph.getDataByInternalId(node);
   std::vector<std::pair<float, tableint>> scored;
@@ -128,49 +139,69 @@
   return nearest;
 }
 
-// Gives `node` a link from the nearest of `from` with a free place, else from the
-// nearest that links to a node another reached node links to as well (that link is
-// replaced). False when none can.
-bool link_from(hnswlib::HierarchicalNSW<float>& graph, std::span<const tableint> from, tableint node, Reach& reach) {
+// Links `source` to `node` in a free place of its list. False when the list is full.
+bool append_link(hnswlib::HierarchicalNSW<float>& graph, tableint source, tableint node, Reach& reach) {
+  linklistsizeint* list = graph.get_linklist0(source);
+  const size_t count = graph.getListCount(list);
+  if (count >= graph.maxM0_) return false;
+  reinterpret_cast<tableint*>(list + 1)[count] = node;
+  graph.setListCount(list, static_cast<unsigned short>(count + 1));
+  ++reach.in_links[node];
+  return true;
+}
+
+// Links `source` to `node` in place of a link outside the tree: the one whose target the
+// most reached nodes link to, which misses it least. False when every link of `source`
+// belongs to the tree.
+bool replace_link(hnswlib::HierarchicalNSW<float>& graph, tableint source, tableint node, Reach& reach) {
+  tableint* spare = nullptr;
+  for (tableint& target : base_links(graph, source)) {
+    if (reach.in_tree(source, target)) continue;
+    if (spare == nullptr || reach.in_links[target] > reach.in_links[*spare]) spare = &target;
+  }
+  if (spare == nullptr) return false;
+  --reach.in_links[*spare];
+  *spare = node;
+  ++reach.in_links[node];
+  return true;
+}
+
+// Gives `node` (not reached yet) a link from the nearest of `from` (reached nodes, at
+// least one) with a free place, else from the nearest with a link to spare, else from a
+// node below the nearest in the tree. Every reached node stays reached. Returns the node
+// that now links to `node`.
+tableint link_from(hnswlib::HierarchicalNSW<float>& graph, std::span<const tableint> from, tableint node,
+                   Reach& reach) {
   for (tableint source : from) {
-    linklistsizeint* list = graph.get_linklist0(source);
-    const size_t count = graph.getListCount(list);
-    if (count >= graph.maxM0_) continue;
-    reinterpret_cast<tableint*>(list + 1)[count] = node;
-    graph.setListCount(list, static_cast<unsigned short>(count + 1));
-    ++reach.in_links[node];
-    return true;
+    if (append_link(graph, source, node, reach)) return source;
   }
   for (tableint source : from) {
-    const std::span<tableint> links = base_links(graph, source);
-    const auto most = std::max_element(links.begin(), links.end(),
-                                       [&](tableint a, tableint b) { return reach.in_links[a] < reach.in_links[b]; });
-    if (most == links.end() || reach.in_links[*most] < 2) continue;
-    --reach.in_links[*most];
-    *most = node;
-    ++reach.in_links[node];
-    return true;
-  }
-  return false;
+    if (replace_link(graph, source, node, reach)) return source;
+  }
+  // A node that can do neither has a full list of links to its children. Going down from
+  // child to child ends at a leaf at the latest: none of a leaf's links is in the tree,
+  // so it has a free place or a link to spare.
+  tableint source = from.front();
+  while (!append_link(graph, source, node, reach) && !replace_link(graph, source, node, reach)) {
+    source = base_links(graph, source).front();
+  }
+  return source;
 }
 
 // Links back every live node that the base layer no longer reaches from the entry
 // point. hnswlib's repair of a moved node rebuilds the links of the nodes around its old
-// place and can leave a node that no list names: no search finds it again.
+// place and can leave a node that no list names: no search finds it again. One pass is
+// enough, since linking a node back never cuts off another: afterwards every live node
+// is reached. Throws std::bad_alloc, with the links made so far in place.
 void reconnect_unreachable(hnswlib::HierarchicalNSW<float>& graph) {
   const size_t nodes = graph.cur_element_count;
   if (nodes < 2) return;
-  for (int round = 0; round < kReconnectRounds; ++round) {
-    Reach reach{std::vector<uint8_t>(nodes, 0), std::vector<uint32_t>(nodes, 0)};
-    reach.from(graph, graph.enterpoint_node_);
-    size_t linked = 0;
-    for (tableint node = 0; node < nodes; ++node) {
-      if (reach.reached[node] || graph.isMarkedDeleted(node)) continue;
-      if (!link_from(graph, reached_neighbours(graph, node, reach), node, reach)) continue;
-      reach.from(graph, node);
-      ++linked;
-    }
-    if (linked == 0) break;
+  Reach reach(nodes);
+  reach.from(graph, graph.enterpoint_node_, kNoParent);
+  for (tableint node = 0; node < nodes; ++node) {
+    if (reach.reached[node] || graph.isMarkedDeleted(node)) continue;
+    const tableint source = link_from(graph, reached_neighbours(graph, node, reach), node, reach);
+    reach.from(graph, node, source);  // and whatever only `node` leads to
   }
 }
 
@@ -179,8 +210,9 @@
 void GraphIndex::count_moved(size_t moved) {
   moved_since_check_ += moved;
   if (moved_since_check_ == 0 || moved_since_check_ * kMovedNodesPerCheck < state_->graph.cur_element_count) return;
+  reconnect_unreachable(state_->graph);
+  // Only now: a check that ran out of memory is still due.
   moved_since_check_ = 0;
-  reconnect_unreachable(state_->graph);
 }
 
 Status GraphIndex::insert(uint32_t id, bool deleted) {
